An origin in the comma-separated `VESK_RS_ALLOWLIST` can only name a URL. Its audience hash and TLS trust anchor stay unset, so an operator who needs either value must move to the verified JSON list. Let an origin carry them after its URL, as in `https://rs;aud_hash=abc;tls_trust_anchor=ca1`, in either order and with blanks allowed around names and values. An empty trust anchor should mean none, as in the verified list. If a parameter is repeated, the last one counts. Any other `;` text must remain part of the URL, and origins without these parameters must give the same entries as today.

`entry_from_origin` turns one piece of the plain list into an `RsAllowlistEntry`, but it fills only `canonical_service_id` and `endpoint_urls`. The entry type also has `aud_hash` and an optional `tls_trust_anchor`, and the loop over the verified JSON in `effective_rs_allowlist` sets both. The plain form therefore always yields an empty hash and no anchor. That is a gap in what the setting can express, because the entry itself has room for both values.

Writing the values after the URL today does not merely fail to set them, it also damages the entry. For `https://rs;aud_hash=abc`, everything after `://` up to the first `/` counts as host and port, so the id becomes `https://rs;aud_hash=abc:443` and the endpoint becomes `https://rs;aud_hash=abc/`. The `aud_hash` member stays empty. Under the new lines the same text gives the id `https://rs:443`, the endpoint `https://rs/` and the `aud_hash` value `abc`.

I want to separate the parameters from the URL before any of the existing parsing runs. `entry_from_origin` can then bind `piece` to the URL part, and the search for `://`, the id and the endpoint work on it as they do now. The alternative is to teach the authority parsing about `;`, but that handles only a parameter directly after the host. The endpoint is built from the whole of `piece`, so it would need a second correction of its own. One split up front serves both.

The semicolon needs care because it is a legal character in a URL path, and an origin with a path is accepted today. I therefore read from the end of the text and take a `;` part only when its name is exactly `aud_hash` or `tls_trust_anchor`. The first part that is anything else stops the loop, and that part and everything before it remain the URL. For `https://rs/a;v=1;tls_trust_anchor=ca1`, the present endpoint is `https://rs/a;v=1;tls_trust_anchor=ca1/`. The new endpoint is `https://rs/a;v=1/` with the anchor `ca1`, and the id is `https://rs:443` in both cases.

This has one visible cost: a URL that really ends in `;aud_hash=…` or `;tls_trust_anchor=…` is now read differently. I accept that, since those two spellings are the feature being asked for and are unlikely to occur as real path text. Reporting an unknown parameter as an error is not a good option, because the function can only return an entry or nothing, and it would break paths that contain semicolons. A misspelt name such as `aud_hsh` therefore stays in the URL, as it does today.

The names should match the members of the verified JSON, so that an operator can carry a value from one form to the other without learning new words. The table `kVerifiedFields` already spells them as literals. I give the two names constants and use them both in that table and in the origin parser, so the forms cannot drift apart. The JSON names keep their exact text, and both members remain required there.

Values are trimmed with `brelk::env::trim_whitespace`, and so is the URL once a parameter is taken off it. Without the second trim, `https://rs ; aud_hash=abc` would leave a blank at the end of the host. Only the first `=` in a part separates name from value, so a value ending in `=` padding survives whole. A value cannot contain a comma, because the list is split at commas first, and it cannot contain a semicolon either. Such a value still belongs in the verified JSON.

An empty anchor already means no anchor in the verified loop, where the member is set only when the text is not empty. The origin form needs the same rule, otherwise `;tls_trust_anchor=` would produce an anchor that is present but empty. I move the rule into a small helper that both paths call. `aud_hash` needs no such rule, because it is a plain string and empty is already its unset state. As with the verified list, I do not check the form of either value.

A repeated parameter needs a defined result. Since I read from the end, the first value I meet for a name is the last one written, so I keep it and drop the earlier ones. Leaving an earlier duplicate in the URL would bring the broken host back. A text made only of parameters, such as `;aud_hash=abc`, leaves an empty URL and falls into the existing `piece.empty()` check, so it is skipped.

Tests should pin both examples above in full, then both parameter orders, blanks around names and values, an empty anchor, a repeated name, a value containing `=`, and a path with an unknown `;` part that stays untouched. A plain origin should still compare equal to the entry it gives today. The callers pass the setting through unchanged, so they need no work. The written description of `VESK_RS_ALLOWLIST` elsewhere probably deserves a sentence about the two parameters.

@@ -10,6 +10,11 @@
 namespace vesk_auth::agent_service {
 namespace {
 
+// The members of the verified list that an origin of the plain list may also
+// carry, as parameters of the same names.
+constexpr std::string_view kAudHash = "aud_hash";
+constexpr std::string_view kTlsTrustAnchor = "tls_trust_anchor";
+
 // One element of the verified list: every member required, no others.
 struct VerifiedEntryWire {
   std::string canonical_service_id;
@@ -21,20 +26,58 @@
 const vesk_json::Field kVerifiedFields[] = {
     {"canonical_service_id", {}, vesk_json::Presence::Required, vesk_json::member<&VerifiedEntryWire::canonical_service_id>},
     {"endpoint_urls", {}, vesk_json::Presence::Required, vesk_json::member<&VerifiedEntryWire::endpoint_urls>},
-    {"aud_hash", {}, vesk_json::Presence::Required, vesk_json::member<&VerifiedEntryWire::aud_hash>},
-    {"tls_trust_anchor", {}, vesk_json::Presence::Required, vesk_json::member<&VerifiedEntryWire::tls_trust_anchor>},
+    {kAudHash, {}, vesk_json::Presence::Required, vesk_json::member<&VerifiedEntryWire::aud_hash>},
+    {kTlsTrustAnchor, {}, vesk_json::Presence::Required, vesk_json::member<&VerifiedEntryWire::tls_trust_anchor>},
 };
 constexpr vesk_json::RecordSpec kVerified{"struct VerifiedEntryWire", kVerifiedFields, /*closed=*/true,
                                           /*accept_array=*/false};
 
 bool json_read(vesk_json::Reader& r, VerifiedEntryWire& out) { return vesk_json::read_record(r, out, kVerified); }
 
+// An empty trust anchor means none, in the verified list and in an origin.
+void set_tls_trust_anchor(RsAllowlistEntry& e, std::string anchor) {
+  if (!anchor.empty()) e.tls_trust_anchor = std::move(anchor);
+}
+
+// The text of an origin split into its URL and its parameters' values.
+struct OriginParts {
+  std::string_view url;
+  std::optional<std::string_view> aud_hash;
+  std::optional<std::string_view> tls_trust_anchor;
+};
+
+// Takes ";aud_hash=..." and ";tls_trust_anchor=..." off the end of the text,
+// in either order, blanks around names and values dropped; of a repeated
+// one the last counts. The first ";" part from the end that is neither stays
+// in the URL with all before it, as ";" may stand in a path.
+OriginParts split_origin(std::string_view text) {
+  OriginParts parts{text, {}, {}};
+  for (;;) {
+    const auto semicolon = parts.url.rfind(';');
+    if (semicolon == std::string_view::npos) return parts;
+    const std::string_view param = parts.url.substr(semicolon + 1);
+    const auto equals = param.find('=');
+    if (equals == std::string_view::npos) return parts;
+    const std::string_view name = brelk::env::trim_whitespace(param.substr(0, equals));
+    std::optional<std::string_view>* value = nullptr;
+    if (name == kAudHash) value = &parts.aud_hash;
+    if (name == kTlsTrustAnchor) value = &parts.tls_trust_anchor;
+    if (value == nullptr) return parts;
+    if (!value->has_value()) *value = brelk::env::trim_whitespace(param.substr(equals + 1));
+    parts.url = brelk::env::trim_whitespace(parts.url.substr(0, semicolon));
+  }
+}
+
 // One origin: its id is the scheme (lower case), the host as written and the
 // port as written (or the scheme's: 80 for http, 443 otherwise), taken from
 // the text after "://" up to the first "/". The text is not read as a URL
 // here: the id only names the audience, and the destination policy reads
 // each endpoint URL itself (an endpoint it cannot read owns no request).
-std::optional<RsAllowlistEntry> entry_from_origin(std::string_view piece) {
+// The parameters are taken off first and are part of neither the id nor the
+// endpoint; their values are not checked for form.
+std::optional<RsAllowlistEntry> entry_from_origin(std::string_view text) {
+  const OriginParts parts = split_origin(text);
+  const std::string_view piece = parts.url;
   if (piece.empty()) return std::nullopt;
   const auto sep = piece.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
@@ -56,6 +99,8 @@
   std::string endpoint(piece);
   if (endpoint.back() != '/') endpoint.push_back('/');
   e.endpoint_urls.push_back(std::move(endpoint));
+  if (parts.aud_hash) e.aud_hash = std::string(*parts.aud_hash);
+  if (parts.tls_trust_anchor) set_tls_trust_anchor(e, std::string(*parts.tls_trust_anchor));
   return e;
 }
 
@@ -82,7 +127,7 @@
     RsAllowlistEntry e;
     e.canonical_service_id = std::move(w.canonical_service_id);
     e.aud_hash = std::move(w.aud_hash);
-    if (!w.tls_trust_anchor.empty()) e.tls_trust_anchor = std::move(w.tls_trust_anchor);
+    set_tls_trust_anchor(e, std::move(w.tls_trust_anchor));
     e.endpoint_urls = std::move(w.endpoint_urls);
     out.push_back(std::move(e));
   }
